A description file cannot name an ACS file whose name contains a blank. Every blank ends an element, so `name=my tables.alt` is refused at the second word, and putting the name in double quotes does not help. Let a value be given in double quotes, with blanks kept exactly and a doubled quote standing for one quote. This should work for any keyword, so that `type="unsigned binary"` is accepted too. A missing closing quote, or text directly after it, should be reported with its line. Quotes around a value that has no blanks are no longer part of it.

The gap is in `tokenize`. It collects characters until `is_blank` is true and treats the result as one word, whatever the word contains. Apart from the `unsigned binary` that it joins from two words, a value can therefore never include a blank. For most keywords this does not matter, because their values are numbers, answers or short codes. For `name=` it does, because the value is a file name, and a file name or its directory may well contain a blank.

Take `name=my tables.alt`. Today the first word becomes a token with the value `my`. The second word, `tables.alt`, has no `=` and does not follow `type=unsigned`, so the parse ends with the message that it is not a keyword=value element. The user's only way out is to rename the file.

Quoting is what most people try next, and it fails as well. With `name="my tables.alt"` the first word is `name="my`, whose value is `"my` including the quote, and the second word is `tables.alt"`, which is refused in the same way. With the new code the same text gives one token whose value is `my tables.alt`, and `tokenize` continues at whatever follows the closing quote.

I considered a special rule for `name=`, for example taking the rest of the line as the value. That would break descriptions that put further elements of the segment after `name=` on the same line, and they are valid today. I also considered a backslash before a blank, but backslashes are ordinary characters in Windows paths, so existing names would change their meaning. Double quotes avoid both problems, and the error messages already show values in them.

The quotes have to be handled in `tokenize` and not in the branch for `name=`, because by the time that branch sees the value, the text has already been cut at the blank. Once `tokenize` understands them, there is no good reason to limit them to one keyword. `type="unsigned binary"` then arrives as a single value, identical to the one that joining the two words produces, and `record="300"` arrives as `300`.

A value counts as quoted only when the quote stands directly after the first `=`. A quote further inside, as in `name=a"b`, remains an ordinary character and the value stays `a"b`. The existing word scan and its search for `=` can stay as they are. When the character after `=` is a quote, I move the index back to that quote and let a helper, `read_quoted`, read on from there, past any blanks.

A file name may itself contain a double quote, so there has to be a way to write one. I use doubling: inside a quoted value two quotes stand for one, and `name="a ""b"".alt"` gives `a "b".alt`. This needs no second special character, and backslashes inside quotes keep their plain meaning.

One kind of input changes its result, and the task says so. Today `name="upper.alt"` is accepted as a single word and yields a name that includes both quotes. With the new code it yields `upper.alt`. A file whose name really begins with a quote can still be given by doubling. I think this is the right trade, since somebody who writes the quotes hardly ever means them as part of the name.

Line numbers deserve care, because `tokenize` counts a line only when it skips a newline between words. If a quoted value could run across a newline, each later element would be given a line too early. I therefore refuse a value whose line ends before the closing quote. That also keeps the mistake local: with a forgotten quote the error names the line of that element, and the reader does not swallow the following elements up to the next quote in the file.

Text directly after the closing quote is the other mistake to catch. In `name="my"tables.alt` the user has probably misplaced a quote. Silently starting a new element there would give a confusing message, and gluing the pieces together would hide the slip. `read_quoted` collects what stands before the next blank and reports it, here as `name= has "tables.alt" directly after its closing quote`.

The rule that joins `binary` to a preceding `type=unsigned` compares the value of the last token. After the change `type="unsigned" binary` would match it, because the quotes are gone from the value. Today that text is refused, and I want it to stay refused, since a closing quote says that the value is complete. `Token` therefore records whether its value stood in quotes, and the join applies only when it did not.

Quotes also make a value possible that could not occur before: one made of blanks only. The branch for `name=` refuses an empty value, and `name="  "` would get past that check and fail later, probably as a file that cannot be opened. I extend the check to a value with nothing but blanks and keep its message, so `name=""` and `name="  "` are both told that `name=` needs the name of an ACS file. Blanks at the start or end of a real name are kept, because they may belong to it.

The parser's interface does not change. `parse_description` still fills the same description or the same error, and `create_data` receives the collating tables as before. The create command calls both, and it presumably opens the files in `acs_files` by the names given there, so a name with a blank should work without any change on its side. That still has to be checked.

A test should pin down the value for a name with a blank, with a doubled quote and with an `=` inside the quotes, and that `type="unsigned binary"` gives code 14. It should confirm that an element after a quoted value on the same line is still read, and that an error on a later line has the right number. On the refusing side it should cover a quote missing at the end of a line and at the end of the text, text after the closing quote, a name of blanks only, and `type="unsigned" binary`. An unquoted name with a quote inside belongs there too, to show that it is left alone.

@@ -1,4 +1,13 @@
 // Parser of description files and the Create data block built from them.
+//
+// A description is a row of keyword=value elements with blanks or newlines between them. A value
+// that holds blanks itself is put in double quotes, and a quote inside it is written twice:
+//
+//   name="my tables.alt"      the value my tables.alt
+//   name="a ""b"".alt"        the value a "b".alt
+//   type="unsigned binary"    the same as type=unsigned binary
+//
+// A backslash has no special meaning, in quotes or outside.
 #include "tools/description.h"
 
 #include <array>
@@ -11,11 +20,13 @@
 namespace {
 
 // The value keeps its case, since it may be a file name; the functions that read answers, types
-// and hexadecimal fold it themselves.
+// and hexadecimal fold it themselves. A value given in quotes stands here without them and with
+// each doubled quote made one, so those functions need not know how it was written.
 struct Token {
   std::string keyword;  // folded to lower case
   std::string value;
   int line;
+  bool in_quotes;  // the value stood in quotes, so no later word can belong to it
 };
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -40,11 +51,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Splits the text into keyword=value elements. A word without '=' is allowed only as the
-// second word of "type=unsigned binary".
+// Reads a value in double quotes into the token, whose keyword and line are already set. At the
+// call i is the index of the opening quote; after success it is the index just behind the closing
+// one, where a blank or the end of the text stands.
+bool read_quoted(std::string_view text, std::size_t& i, Token& token, DescriptionError& error) {
+  ++i;  // the opening quote
+  while (true) {
+    // A value may not run on to the next line. So a forgotten quote is reported where it is
+    // missing and does not swallow the elements up to the next quote in the file.
+    if (i == text.size() || text[i] == '\n') {
+      error = {token.line, token.keyword + "= has no closing quote on its line"};
+      return false;
+    }
+    char c = text[i];
+    ++i;
+    if (c != '"') {
+      token.value += c;
+      continue;
+    }
+    // A single quote character closes the value; two in a row stand for one inside it. The value
+    // "" is empty, because its second quote has no other behind it.
+    if (i == text.size() || text[i] != '"') break;
+    token.value += '"';
+    ++i;
+  }
+  // In name="my"tables.alt a quote is misplaced. Neither joining the two parts nor beginning a
+  // new element would tell the user so.
+  std::size_t start = i;
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  if (i != start) {
+    error = {token.line, token.keyword + "= has " + quoted(text.substr(start, i - start)) +
+                             " directly after its closing quote"};
+    return false;
+  }
+  return true;
+}
+
+// Splits the text into keyword=value elements. A word without '=' is allowed only inside a value
+// in quotes and as the second word of "type=unsigned binary".
 bool tokenize(std::string_view text, std::vector<Token>& tokens, DescriptionError& error) {
-  // Lines are counted only while skipping blanks. That is enough, because a word ends at a newline
-  // and so never holds one.
+  // Lines are counted only while skipping blanks. That is enough, because no element holds a
+  // newline: a word ends there, and read_quoted refuses a value that is still open at the end of
+  // its line.
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -62,8 +110,9 @@
     if (eq == std::string_view::npos) {
       // The word joins the token before it only when that value is exactly unsigned in any case.
       // After type=uns it is refused, and so is a second binary, because the value is then already
-      // "unsigned binary". The two words may stand on different lines.
-      if (!tokens.empty() && tokens.back().keyword == "type" &&
+      // "unsigned binary". The two words may stand on different lines. A value in quotes is
+      // complete, so type="unsigned" binary is refused as well.
+      if (!tokens.empty() && tokens.back().keyword == "type" && !tokens.back().in_quotes &&
           lower(tokens.back().value) == "unsigned" && lower(word) == "binary") {
         tokens.back().value += " binary";
         continue;
@@ -75,9 +124,20 @@
       error = {line, quoted(word) + " has no keyword"};
       return false;
     }
-    // An empty value passes here; number, yes_no, hex_byte, type_code and the branch for name=
-    // each refuse it later.
-    tokens.push_back({lower(word.substr(0, eq)), std::string(word.substr(eq + 1)), line});
+    Token token{lower(word.substr(0, eq)), std::string(), line, false};
+    if (eq + 1 < word.size() && word[eq + 1] == '"') {
+      // The word was cut at the first blank, which may lie inside the quotes. So the value is
+      // read again from its opening quote, and i moves on to the end of the whole element.
+      i = start + eq + 1;
+      if (!read_quoted(text, i, token, error)) return false;
+      token.in_quotes = true;
+    } else {
+      // A quote further inside is an ordinary character: name=a"b gives the value a"b.
+      token.value = std::string(word.substr(eq + 1));
+    }
+    // An empty value passes here, in quotes or not; number, yes_no, hex_byte, type_code and the
+    // branch for name= each refuse it later.
+    tokens.push_back(std::move(token));
   }
   return true;
 }
@@ -256,7 +316,11 @@
     }
     // name=: the ACS file of this segment, and of the alternate segments after it that
     // name none.
-    if (t.value.empty()) return fail(t.line, "name= needs the name of an ACS file");
+    // In quotes a value may consist of blanks alone, which names a file no more than an empty one
+    // does. Blanks around a real name are kept, since they may belong to it.
+    bool only_blanks = true;
+    for (char c : t.value) only_blanks = only_blanks && is_blank(c);
+    if (only_blanks) return fail(t.line, "name= needs the name of an ACS file");
     // Names are compared as plain text. The names upper.alt, lower.alt, upper.alt get the numbers
     // 0, 1, 0, and the list holds two files.
     std::size_t number = 0;
